The bar charts in Detailed Analysis show each statistic's rank difference only as a bar length, so a reader has to estimate the figure and can hardly tell two similar bars apart. Print each bar's rank difference as a number beside it, without covering the bar.

For each statistic the loop fills `barRect(stat)` in one of two colours, inside a clip that keeps the bar within the chart frame, and then restores the painter. The page holds the exact figure in `bar.value`, but here it only becomes a length. A reader can see which side a statistic favours and roughly by how much, but cannot read the difference, and differences of 11 and 12 look nearly the same.

The obvious place for the number is past the tip of the bar, but a long bar leaves little room there, and the clip cuts a bar that would leave the frame. I prefer the other side of the centre line. A bar runs from the centre to one side only, so the space across from it is free whatever its length, and the numbers line up near the centre. The centre comes from the chart's left edge, `inset_` and the plot width; I still have to check that this matches the arithmetic in `barRect()`. The baseline uses `labelTop(stat)`, which gives the top of the statistic's label line, so the number sits level with the label.

I print the magnitude without a sign. Negative values point toward the visitor and positive ones toward the home team, so the bar's direction already gives the side, and a minus sign could suggest a worse result. Zero goes on the right with the negative values, which keeps "0" clear of the centre line. The drawing comes after `restore()`, so the clip no longer applies; the label's font and pen should be in force again, provided they are set before the matching save. The gap is a constant in twips and goes through `px()` like the other sizes.

With a value of 12, the present code paints a bar to the right and no figure. The new code also writes "12" to the left of the centre, ending 3 pixels short of it at 96 dpi. With -7, the bar runs left and "7" starts just right of the centre. `chartRect()`, `barRect()` and `labelTop()` keep their results, so the existing geometry checks are unaffected. A rendering test could look for dark pixels opposite a positive bar, a negative bar and a zero bar.

@@ -29,6 +29,8 @@
 // of 11670 becomes 778 pixels.
 constexpr int kWidth = 11670, kHeight = 9270;
 constexpr int kChartWidth = 3615, kChartHeight = 7095;
+// The space between a chart's centre line and the number beside it, 3 pixels at 96 dpi.
+constexpr int kValueGap = 45;
 // The chart's colour numbers 4 (a statistic the formula weights) and 7.
 const QColor kWeighted(0xC0, 0x00, 0x00);
 const QColor kUnweighted(0xC0, 0xC0, 0xC0);
@@ -184,6 +186,15 @@
         paint.setClipRect(chart.adjusted(1, 1, -1, -1));
         paint.fillRect(barRect(stat), bar.weighted ? kWeighted : kUnweighted);
         paint.restore();
+        // The number stands across the centre line from its bar, where there is room however long
+        // the bar is. It has no sign, since the bar's direction already tells the side; a zero
+        // goes to the right.
+        const QString value = QString::number(std::abs(static_cast<int>(bar.value)));
+        const int plotLeft = chart.left() + inset_, plotWidth = chart.width() - 2 * inset_;
+        const int centre = plotLeft + plotWidth / 2;
+        const int gap = px(kValueGap);
+        const int valueX = bar.value > 0 ? centre - gap - labels.horizontalAdvance(value) : centre + 1 + gap;
+        paint.drawText(valueX, labelTop(stat) + labels.ascent(), value);
     }
     paint.setFont(textFont());
     // The visitor's name stands under the left end and the home name ends at the right one, so
